When standard error is a non-blocking pipe or terminal whose reader falls behind, JSON log lines are lost or cut off in the middle. JSON logging should wait for room and write the line in full, as it does on a blocking descriptor, so that log consumers get parseable output.

WriteLine loops over `::write(2, ...)` and retries only on `EINTR`. Any other result with `n <= 0` makes it return, which discards whatever is left in `line`. That suits a real failure, but `EAGAIN` is not one: it only means that descriptor 2 is in non-blocking mode and has no room at the moment. The program need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the terminal or pipe can set it.

Take a 300-byte line when the pipe is full. Today `write` returns -1 with `EAGAIN` and the whole line disappears. Now take a 100000-byte line when the pipe accepts 65536 bytes first. The second `write` gets `EAGAIN`, the last 34464 bytes are dropped along with the line feed, and the next entry is glued to the torn one, so neither parses as JSON. With the change, both cases wait in `poll` for `POLLOUT` and then carry on from the bytes still in `line`, so the full 300 and 100000 bytes arrive once the reader catches up.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin a CPU core while the reader is slow. Clearing `O_NONBLOCK` would alter a descriptor that other processes share. I give `poll` no timeout, because a blocking descriptor has none either and a time limit would bring torn lines back. The cost is that the mutex stays held during the wait, so other logging threads queue up, just as they do behind a blocking `write`.

If the reader goes away, `poll` returns with an error or hang-up flag, the next `write` reports the failure, and the existing `n <= 0` return ends the loop. If `poll` itself is interrupted it is repeated, and if it fails otherwise the line is given up as today. A test should put a non-blocking pipe on descriptor 2, log an entry larger than the pipe's capacity, drain the pipe slowly from another thread, and check that exactly one complete line arrives.

@@ -1,4 +1,5 @@
 // Log lines as JSON objects.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,20 @@
 // from most to least severe, and moving an entry changes which lines are dropped.
 constexpr std::string_view kSeverities[] = {"panic", "fatal", "error", "warning", "info", "debug"};
 
+// Waits until standard error can take more bytes, without a time limit, as a write to a blocking
+// descriptor would. A hang-up or a bad descriptor also ends the wait with true, and the next write
+// then reports it; false means that poll itself failed.
+bool WaitWritable() {
+  pollfd p = {};
+  p.fd = 2;
+  p.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 void WriteLine(std::string_view line) {
   // The mutex is heap-allocated and left undeleted, so a thread still logging during process exit
   // finds it usable. It is held through the whole loop, which keeps the pieces of a partly written
@@ -27,6 +42,9 @@
   while (!line.empty()) {
     ssize_t n = ::write(2, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
+    // Standard error may be non-blocking, which another process sharing it can cause; a full pipe
+    // or terminal is then no reason to drop the rest of the line.
+    if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
     if (n <= 0) return;
     line.remove_prefix(static_cast<size_t>(n));
   }
